The plot helper tests cover too little of what the plot windows rely on. Limit areas are only compared in pairs and never put in order as a list. Scaling is tried with a single bin width of 1000, in one direction at a time, and nothing shows that other limits on the plot stay put. Annotation records are created only for a channel, never for the plot itself. Please cover sorting a whole list, a bin width below 1, scaling there and back, an untouched second limit, and a channel-less annotation beside a channel's one. The existing checks must stay.

The sort checks call InclusionAndExclusionAreaSort on three pairs. They show that areas[0] comes after areas[1], that areas[1] comes before areas[2], and that areas[1] and areas[3] are equal. They never compare areas[0] with areas[2], and they never put the list in order. The function exists to order a list, so I want a check of the resulting order itself.

For that I copy the raw pointers into a second vector and sort it with std::stable_sort, treating a negative comparison result as "less". The limit indexes 7, 2, 9, 2 then have to come out as 2, 2, 7, 9, which means areas[1], areas[3], areas[0], areas[2]. I choose stable_sort over std::sort because two areas share index 2. With std::sort their relative order is unspecified, so a comparison of pointers could fail although the comparator is right. Comparing pointers instead of indexes also shows that the two equal areas are both present.

The scaling table has a weakness of a different sort. The call passes the literal 1000.0, so every row depends on the same bin width. A helper that rounds the width to a whole number, or that ignores the argument and uses a fixed 1000, passes all of the present rows. I therefore make the bin width a column of Case. The five existing rows keep 1000.0 and their expected values, and two rows with a width of 0.5 join them.

With positions 10 and 20, the present row from bins to frequency expects 10000 and 20000, and the row from frequency to bins expects 0.01 and 0.02. At a width of 0.5, bins to frequency has to give 5 and 10, and frequency to bins has to give 20 and 40. The results now move in the opposite direction from those at 1000: multiplying makes the number smaller and dividing makes it larger. All four values are exact in binary floating point. I also print the width in the failure message, because the two units alone no longer identify a row.

The present lines state that XUnits still names the old unit after the call and that the caller has to update it. The test stops there, though, and never does what a caller does next. I add that step: it sets XUnits to the new unit, scales back to the first unit, and expects 10 and 20 again. For the first row this goes from 10 to 10000 and back to 10. The way through 0.01 may be off in the last bits, and EXPECT_DOUBLE_EQ allows for that.

One row has to stay out of the way back. Unit 2 appears only as a source unit, in the row which says that any non-bin unit counts as frequency. The header names only 0 and 1 as units to scale to, so an expectation for scaling to 2 would be a guess about behaviour that nobody promises. I skip the return trip for that row and keep its forward check as it is.

Both scaling helpers receive an area and have to move only the limit that the area points at. Nothing in the present checks would notice if another limit moved as well. I add one more band to the same plot before the loop, at 30 and 40, and check it after every pass. Limits accumulate on this plot, since each pass adds its own, but the band's pointer stays valid because the surface keeps object pointers valid until the object is deleted. One band outside the loop is therefore enough, and it also carries over any damage from earlier passes.

For annotations, the header says that a record without a channel belongs to the plot itself, and this case has no check yet. I create such a record after the channel's one, in the same list. It has to come last, hold a null Channel and point at the third annotation, while the first record keeps its place and its channel. Before creating it I change the background and the scale-line colour. The brush and the font then have to follow the new colours, which shows that the look is taken from the plot at the moment of creation. The pen colour 0x000000FF has to become pure red, because red sits in the low byte.

The deletion check gains from the second record too. After DeleteAnnotation(0), the present line compares only Annotation(0) with info->Annotation. With two records, both annotations move down by one, so Annotation(1) has to be the plot's own annotation, and the count has to be 2. The loop that deletes the records goes over the whole list, so the second record needs no clean-up of its own.

I keep the additions inside the two existing tests, because they use the plot, the list and the areas that are already set up there. Separate tests would have to repeat that setup. No existing expectation is dropped or loosened. The comment about the scale needs new wording, since 1000 is no longer the only width. The expected values rest on the arithmetic and on what the headers promise, so I expect them to hold for the helpers as they are.

@@ -49,11 +49,32 @@
   EXPECT_EQ(a.TextLineAlignment(), kr::PlotHorizontalAlignment::Left);
   EXPECT_FALSE(a.SelectModeOnlyInteraction());
 
+  // An annotation of the plot's own has no channel. It takes the colours the plot has by now, and
+  // its record goes behind the first one, which keeps its place.
+  plot.SetBackgroundColor(QColor(40, 50, 60));
+  plot.XAxis().SetScaleLinesColor(QColor(5, 15, 25));
+  AnnotationInfo* own =
+      CreateAnnotationInfoObject(plot, nullptr, 0x000000FF, kr::PlotReference::DataView, list, QString());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front(), info);
+  EXPECT_EQ(list.back(), own);
+  EXPECT_EQ(info->Channel, channel);
+  EXPECT_EQ(own->Channel, nullptr);
+  ASSERT_EQ(plot.AnnotationCount(), 3);
+  EXPECT_EQ(own->Annotation, plot.Annotation(2));
+  EXPECT_EQ(own->Annotation->Reference(), kr::PlotReference::DataView);
+  EXPECT_EQ(own->Annotation->PenColor(), QColor(0xFF, 0, 0)); // red is the low byte
+  EXPECT_EQ(own->Annotation->BrushColor(), QColor(40, 50, 60));
+  EXPECT_EQ(own->Annotation->FontColor(), QColor(5, 15, 25));
+  EXPECT_TRUE(own->Annotation->ChannelName().isEmpty());
+
   // The record outlives the deletion of an annotation before it.
   plot.DeleteAnnotation(0);
   // Deleting index 0 moves the new annotation from 1 to 0 but leaves its address as it was. A
   // record can therefore keep the pointer, but an index would go stale.
+  ASSERT_EQ(plot.AnnotationCount(), 2);
   EXPECT_EQ(plot.Annotation(0), info->Annotation);
+  EXPECT_EQ(plot.Annotation(1), own->Annotation);
   // The list holds plain pointers, so whoever owns it must delete the records.
   for (AnnotationInfo* record : list)
     delete record;
@@ -71,18 +92,38 @@
   EXPECT_EQ(InclusionAndExclusionAreaSort(areas[1].get(), areas[2].get()), -1);
   EXPECT_EQ(InclusionAndExclusionAreaSort(areas[1].get(), areas[3].get()), 0);
 
+  // The limit indexes 7, 2, 9, 2 sort to 2, 2, 7, 9; the stable sort keeps the two equal ones in
+  // the order they had.
+  std::vector<const TFFTArea*> sorted;
+  for (const auto& area : areas)
+    sorted.push_back(area.get());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TFFTArea* first, const TFFTArea* second) {
+    return InclusionAndExclusionAreaSort(first, second) < 0;
+  });
+  const std::vector<const TFFTArea*> expected = {areas[1].get(), areas[3].get(), areas[0].get(), areas[2].get()};
+  EXPECT_EQ(sorted, expected);
+
   struct Case {
     int from, to;
+    double binWidth;
     double line1, line2;
   };
-  // The scale is 1000 per bin: from bins, 10 becomes 10 * 1000 = 10000; to bins, it becomes 10 /
-  // 1000 = 0.01.
+  // At 1000 per bin: from bins, 10 becomes 10 * 1000 = 10000; to bins, it becomes 10 / 1000 = 0.01.
+  // A width below 1 turns the directions round: 10 * 0.5 = 5 and 10 / 0.5 = 20.
   const Case cases[] = {
-      {0, 1, 10000.0, 20000.0},                     // bins to frequency
-      {1, 0, 0.01, 0.02},                           // frequency to bins
-      {1, 1, 10.0, 20.0},                           // unchanged
-      {0, 0, 10.0, 20.0},       {2, 0, 0.01, 0.02}, // any non-bin unit counts as frequency
+      {0, 1, 1000.0, 10000.0, 20000.0}, // bins to frequency
+      {1, 0, 1000.0, 0.01, 0.02},       // frequency to bins
+      {1, 1, 1000.0, 10.0, 20.0},       // unchanged
+      {0, 0, 1000.0, 10.0, 20.0},       // unchanged
+      {2, 0, 1000.0, 0.01, 0.02},       // any non-bin unit counts as frequency
+      {0, 1, 0.5, 5.0, 10.0},           // bins to frequency, narrow bins
+      {1, 0, 0.5, 20.0, 40.0},          // frequency to bins, narrow bins
   };
+  // A limit of the same plot that belongs to none of the scaled areas.
+  kr::PlotLimit* other = plot.Limit(plot.AddLimit());
+  other->SetStyle(kr::PlotLimitStyle::BandX);
+  other->SetLine1Position(30.0);
+  other->SetLine2Position(40.0);
   for (const Case& c : cases) {
     for (auto scale : {&ScaleExclusionAreaPositions, &ScaleInclusionAreaPositions}) {
       TFFTArea area;
@@ -91,12 +132,21 @@
       area.Limit->SetLine1Position(10.0);
       area.Limit->SetLine2Position(20.0);
       area.XUnits = c.from;
-      scale(area, c.to, 1000.0);
-      EXPECT_DOUBLE_EQ(area.Limit->Line1Position(), c.line1) << c.from << "->" << c.to;
+      scale(area, c.to, c.binWidth);
+      EXPECT_DOUBLE_EQ(area.Limit->Line1Position(), c.line1) << c.from << "->" << c.to << " at " << c.binWidth;
       EXPECT_DOUBLE_EQ(area.Limit->Line2Position(), c.line2);
       // After the call the positions are in the new unit while XUnits still names the old one, so
       // it must be updated separately.
       EXPECT_EQ(area.XUnits, c.from); // the caller keeps the unit
+      // With the unit updated, scaling back restores the positions. 2 is no unit to scale to.
+      if (c.from != 2) {
+        area.XUnits = c.to;
+        scale(area, c.from, c.binWidth);
+        EXPECT_DOUBLE_EQ(area.Limit->Line1Position(), 10.0) << c.to << "->" << c.from << " at " << c.binWidth;
+        EXPECT_DOUBLE_EQ(area.Limit->Line2Position(), 20.0);
+      }
+      EXPECT_EQ(other->Line1Position(), 30.0);
+      EXPECT_EQ(other->Line2Position(), 40.0);
     }
   }
 }
